When a host suite cannot be had, the text of SuiteAcquireError is always "host suite unavailable". It does not say which suite or version was asked for. The 'Parm' code does not settle the cause either, because it stands both for a missing basic suite and for a host that reports success without handing over a suite. The text should keep its present opening, then name the suite and its version, and say which of three things happened: no basic suite, a host refusal with its result, or success without a suite. Exception type and codes stay as they are.

SuiteAcquireError::what returns the fixed string "host suite unavailable", and the only other thing the exception carries is its code. acquireSuite throws it in two situations: when basicSuite is null, with suiteErrorNoBasicSuite, and when the host's acquire returns something other than 0, with that result. requiredSuite throws it in a third situation, when getSuite returns null although no exception came out of it. Whoever catches the exception therefore learns that some suite is missing, but not which one.

The code helps less than it seems to. requiredSuite reuses suiteErrorNoBasicSuite, which is 'Parm', so the same value means both that no basic suite is known and that the host answered success with a null pointer. These are different faults: the first concerns what the host passed to the module, the second concerns one particular suite. At each throw the code knows exactly which case applies and has the holder with its name and version at hand, yet it passes on nothing but the number.

SuiteAcquireError is declared in the header with a constructor that takes only a code, and other files use that declaration. I leave it alone and derive a class, HolderAcquireError, in an anonymous namespace here. It passes the code to the base constructor, builds its text from the holder and a reason, and overrides what, which is already virtual. A handler that catches SuiteAcquireError by reference still matches and reads the same code, but now gets the fuller text. A handler that catches by value would slice the object and fall back to the old sentence, which is no worse than today.

One alternative is to let the existing what choose a sentence from the code. That cannot work here: the code does not contain the suite's name, and 'Parm' is ambiguous between two of the three cases. Giving the success-without-suite case its own code would separate the causes, but it would also change a value that callers or tests may compare, so the distinction belongs in the text only.

I store the text in a fixed char array inside the exception and fill it with std::snprintf. A std::string member would be shorter to write, but it can allocate while an error is already being raised, and copying it can throw. With 160 bytes there is room for the fixed words, the longest reason and a name of several dozen characters. If a name were ever longer, snprintf cuts the text and still terminates it. The implicit copy constructor copies plain bytes and cannot throw.

The host's result needs some care. It is a 32-bit value, and suiteErrorNoBasicSuite shows that such values can be four-character codes, in which case a decimal number is hard to recognise. describeHostResult splits the result into its four bytes, most significant first. If all four lie between 0x20 and 0x7E, it prints them as characters in quotes. Otherwise it prints the signed decimal number. Small positive results have zero high bytes and small negative ones have 0xFF there, so both come out as numbers.

Take a holder with the name "Test Suite" and version 3, and a host whose acquire returns -108. Today lastError becomes -108, the exception's code is 4294967188, and what returns "host suite unavailable". With the change, lastError and code are the same, and what returns "host suite unavailable: Test Suite version 3, host result -108". If the host returns 0x5061726D instead, the text ends in "host result 'Parm'".

With the same holder and a null basicSuite, the code is 'Parm' before and after, and the text becomes "host suite unavailable: Test Suite version 3, no basic suite". This path still throws before lastError is assigned, so the holder keeps whatever result it had. If requiredSuite meets a null suite after a successful acquisition, the code is again 'Parm', but the text ends in "host reported success without a suite". A holder with a null name could also reach acquireSuite, and passing null to %s is undefined, so the text says "unnamed suite" in that case.

The comment above requiredSuite says that success without a suite fails the same way as a refusal. The exception type is still the same, but the text now tells the two apart, so I adjust that comment. The opening comment of the file also gets a sentence about what the error text contains. The dialog suite may be null after a successful acquisition by design, and its callers then show nothing, so that accessor gets no new failure.

Tests should pin the three texts together with their codes, catching by reference to SuiteAcquireError, and should cover both a numeric result and a printable four-character one. They should also check that lastError still holds the host's result after a refusal. An existing test that compares the whole text of an exception thrown by acquireSuite would no longer match, which still has to be checked. A SuiteAcquireError constructed directly from a code keeps its short sentence.

@@ -2,7 +2,8 @@
  * Keeps one table entry per host suite, holding the host's name and version, the pointer the host
  * hands back and the result of the last acquisition. Callers reach suites through getSuite or the
  * typed accessors, which acquire lazily through the global basic suite and throw SuiteAcquireError
- * when that fails. releaseSuite hands a pointer back and empties its holder, and releaseAllSuites
+ * when that fails; the text of the error names the suite, its version and the cause.
+ * releaseSuite hands a pointer back and empties its holder, and releaseAllSuites
  * does so for the later holders in a fixed order. A static object releases whatever is still held
  * when static objects are destroyed. getModuleInstance caches in moduleInstance the module handle
  * that the access suite reports.
@@ -10,6 +11,8 @@
 #include "plugin/SuiteHolders.h"
 
 #include "plugin/PluginMain.h"
+
+#include <cstdio>
 
 SuiteHolder suiteHolders[suiteHolderCount] = {
     {nullptr, 5, "ZDM Dialog Suite", 0},
@@ -34,6 +37,43 @@
     {nullptr, 3, "Kalvex Resource Suite for Plug-ins", 0},
 };
 
+namespace {
+
+// What the code alone cannot tell: which suite was wanted and why it could not be had. Callers
+// catch it as SuiteAcquireError. The text lies in the object, so raising it allocates no string.
+class HolderAcquireError : public SuiteAcquireError {
+public:
+    HolderAcquireError(const SuiteHolder& holder, uint32_t code, const char* reason)
+        : SuiteAcquireError(code)
+    {
+        std::snprintf(text, sizeof text, "host suite unavailable: %s version %d, %s",
+                      holder.name ? holder.name : "unnamed suite", static_cast<int>(holder.version), reason);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160];
+};
+
+// Host results are plain numbers or four-character codes such as 'Parm'; a code is shown as its
+// characters when all four are printable.
+void describeHostResult(uint32_t result, char (&reason)[32])
+{
+    int bytes[4];
+    bool printable = true;
+    for (int index = 0; index < 4; ++index) {
+        bytes[index] = static_cast<int>((result >> (24 - 8 * index)) & 0xFF);
+        if (bytes[index] < 0x20 || bytes[index] > 0x7E)
+            printable = false;
+    }
+    if (printable)
+        std::snprintf(reason, sizeof reason, "host result '%c%c%c%c'", bytes[0], bytes[1], bytes[2], bytes[3]);
+    else
+        std::snprintf(reason, sizeof reason, "host result %d", static_cast<int>(result));
+}
+
+}  // namespace
+
 const char* SuiteAcquireError::what() const noexcept
 {
     return "host suite unavailable";
@@ -42,12 +82,16 @@
 void acquireSuite(SuiteHolder& holder)
 {
     if (!basicSuite)
-        throw SuiteAcquireError(suiteErrorNoBasicSuite);
+        throw HolderAcquireError(holder, suiteErrorNoBasicSuite, "no basic suite");
     // The host writes the suite pointer straight into the holder, and the result is stored before
     // any throw so it can still be inspected afterwards.
     holder.lastError = basicSuite->acquire(holder.name, holder.version, &holder.suite);
-    if (holder.lastError != 0)
-        throw SuiteAcquireError(static_cast<uint32_t>(holder.lastError));
+    if (holder.lastError != 0) {
+        const uint32_t code = static_cast<uint32_t>(holder.lastError);
+        char reason[32];
+        describeHostResult(code, reason);
+        throw HolderAcquireError(holder, code, reason);
+    }
 }
 
 const void* getSuite(SuiteHolder& holder)
@@ -81,13 +125,14 @@
 }
 
 // A suite the caller cannot do without: a host that reports success without one fails the
-// same way as a refusal.
+// same way as a refusal, and only the text of the error tells it from a missing basic suite.
 template <class Suite>
 static const Suite* requiredSuite(SuiteHolderIndex index)
 {
-    const void* suite = getSuite(suiteHolders[index]);
+    SuiteHolder& holder = suiteHolders[index];
+    const void* suite = getSuite(holder);
     if (!suite)
-        throw SuiteAcquireError(suiteErrorNoBasicSuite);
+        throw HolderAcquireError(holder, suiteErrorNoBasicSuite, "host reported success without a suite");
     return static_cast<const Suite*>(suite);
 }
 
